The stopped-conversion tests repeat themselves. The 64 x 64 ASCII grid is spelled out twice although a third place already builds the same layout, each tool's input and output names are worked out case by case, and three tests read the console after the BUSY WITH line in three different ways. Two of those three still compare text when that line is missing, so they can pass on a console that never announced the file. Please remove the duplication and have all three tests require the BUSY WITH line for their input. Keep the inputs, limits and expected messages as they are.

These tests start velsurant or torvidane as a child process, stop it early, and check the console and the folder. Most of each test body is preparation and reading rather than checking, and that part is written again in each test with small differences. The differences make a reader stop and ask whether they are intended.

The clearest repetition is the ASCII grid. `write_big_ascii_grid` builds a header and then one repeat count per row, with `kBigSide` fixed inside it. The write-failure test and the test of the flag that is read back build the same layout by hand for a side of 64. The only real parameter is the side, so I make it one and name the function `write_ascii_grid`.

The bytes must not change. For a side of 64, the handwritten text is a header from `ncols 64` to `nodata_value -9999`, followed by 64 rows of `64*1.5`. The function with `side` equal to 64 yields the same 73 header bytes and 64 rows of 7 bytes, 521 bytes in total. For `kBigSide`, which is 16384, a row is `16384*1.5` and the file has 163919 bytes, as it does today. That is about 160 KiB, so I let the comment say so instead of "a few hundred kilobytes".

One detail follows from the parameter. `text.reserve` multiplies `row.size()` by `kBigSide`, a constant that converts to an unsigned type without doubt. With a runtime `std::int32_t`, the same expression is a sign conversion that stricter warning flags report, so I write the cast explicitly, as `write_idf_of_zeros` already does for its file size.

The second repetition is the direction of each tool. Three tests compare `c.tool` with `VELSURANT_EXE` through `std::strcmp` and then derive file names: `BIG.IDF` or `BIG.ASC`, and `A.IDF` or `A.ASC`. The rule behind all of them is that velsurant reads an IDF file and writes an ASCII grid, and torvidane does the reverse. I state that rule once in `grid_names`, which returns the input and output names for a given stem, and `is_velsurant` holds the comparison.

The signal test and the write-failure test also choose between the two input writers by tool. `write_input` makes that choice for a given side, so both tests need a single call. The test of an output that may not be written is different: its ASCII input is one cell with the keyword `nodata` instead of `nodata_value`. I leave that input alone, because replacing it would quietly change what the test feeds to torvidane.

The third repetition is the one that matters for correctness. The write-failure test takes the text from the last `" BUSY WITH"`, cuts it after the next newline, and checks how the rest begins. The flag test does nearly the same in one nested expression. The test of the unwritable output looks for the complete line with the input name and asserts that it exists. Only the last of these notices when the line is absent.

Consider a console that holds only `X`, a newline, and then `ERROR WRITING A.ASC`. In the write-failure test `rfind` returns `npos`, adding 1 wraps to 0, and `last_line` becomes the whole console. The text after its first newline starts with `ERROR WRITING A.ASC`, so the check passes although no file was announced. With the new lines, `after_busy_line` searches for `" BUSY WITH A.IDF\n"`, does not find it, and records a failure that shows the console.

The flag test has the same hole by another route. If its text were exactly `ERROR READING RECORD 10 OF A.IDF` and a newline, `rfind` would give `npos`, `find` from there would also give `npos`, and the substring would start at 0 and compare equal. Under the new lines the comparison itself still succeeds, because the whole text comes back, but the missing line has already failed the test.

I take the strict reading as the common one, since the other direction would drop a check. It should hold for the program as it stands: the unwritable-output test already demands that exact line for the inputs `A.IDF` and `A.ASC`, and the other two tests type the same names. Searching for the first occurrence also keeps that test as strict as it is now, whereas searching for the last one would hide a line announced twice.

The helper returns a string, so it cannot use `ASSERT_NE`, which needs a function returning void. I considered an out parameter or a `std::optional`, but both would put handling back into every test. An `EXPECT_NE` followed by returning the whole console is enough. The unwritable-output test then goes on after a missing line instead of stopping there, which may add a second message but cannot turn a failure into a pass.

Two tests run the program to its end with the console in a file, so `run_to_end` starts it, requires exit status 0, and returns the text after the announced line. The flag test cannot use it, because it drains a pipe before it waits. It uses the two smaller parts, `expect_normal_end` and `after_busy_line`, directly. The signal test expects death by a signal and keeps its own wait.

The write-failure test also assembles its expected names by hand and sorts them. What it means is that the folder holds the same names after the run as before it, so I take `names_in(dir)` just before the start and compare with it afterwards. Those are the same names: `A.ASC` for torvidane, `A.IDF` for velsurant, and both when a grid from before is present. A leftover temporary or a new output still makes the lists differ. The sort then goes away, and `<algorithm>` with it.

The rest of what the tests pin down stays: the limits of 8192 and 40 bytes, the `ERROR WRITING` and `CANNOT CREATE OUTPUT FILE` texts, and the comparison with the old grid. When the text after the announced line is wrong, the message now shows that text rather than the whole console. I accept this, because the announced line was found by then and the wrong part is the part that follows it.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -53,14 +52,15 @@
 
 constexpr std::int32_t kBigSide = 16384;  // 268 million cells: seconds of work that a signal cuts short
 
-// An ESRI ASCII grid of kBigSide x kBigSide cells in a few hundred
-// kilobytes: a row is one repeat count.
-void write_big_ascii_grid(const fs::path& path) {
-    std::string text = "ncols " + std::to_string(kBigSide) + "\nnrows " + std::to_string(kBigSide) +
+// An ESRI ASCII grid of side x side cells of 1.5. A row is one repeat count,
+// so that kBigSide x kBigSide cells take about 160 KiB.
+void write_ascii_grid(const fs::path& path, std::int32_t side) {
+    const std::string count = std::to_string(side);
+    std::string text = "ncols " + count + "\nnrows " + count +
                        "\nxllcorner 0\nyllcorner 0\ncellsize 25\nnodata_value -9999\n";
-    const std::string row = std::to_string(kBigSide) + "*1.5\n";
-    text.reserve(text.size() + row.size() * kBigSide);
-    for (std::int32_t r = 0; r < kBigSide; ++r) text += row;
+    const std::string row = count + "*1.5\n";
+    text.reserve(text.size() + row.size() * static_cast<std::size_t>(side));
+    for (std::int32_t r = 0; r < side; ++r) text += row;
     write_file(path, text);
 }
 
@@ -78,6 +78,53 @@
 }
 
 const char* const kOldGrid = "an ASCII grid from before\r\n";
+
+bool is_velsurant(const char* tool) { return std::strcmp(tool, VELSURANT_EXE) == 0; }
+
+// The files of one conversion: velsurant makes NAME.ASC of NAME.IDF,
+// torvidane NAME.IDF of NAME.ASC.
+struct GridNames {
+    std::string input;
+    std::string output;
+};
+
+GridNames grid_names(const char* tool, const std::string& name) {
+    if (is_velsurant(tool)) return {name + ".IDF", name + ".ASC"};
+    return {name + ".ASC", name + ".IDF"};
+}
+
+// A grid of side x side cells in the format that the tool reads.
+void write_input(const char* tool, const fs::path& path, std::int32_t side) {
+    if (is_velsurant(tool)) {
+        write_idf_of_zeros(path, side);
+    } else {
+        write_ascii_grid(path, side);
+    }
+}
+
+// Waits for the program, which must end by itself with exit status 0.
+void expect_normal_end(pid_t pid) {
+    const int status = wait_for(pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// What the console shows after the line that announces input. A console
+// without that line is a failure and comes back whole.
+std::string after_busy_line(const std::string& console, const std::string& input) {
+    const std::string busy = " BUSY WITH " + input + "\n";
+    const std::size_t busy_at = console.find(busy);
+    EXPECT_NE(busy_at, std::string::npos) << console;
+    if (busy_at == std::string::npos) return console;
+    return console.substr(busy_at + busy.size());
+}
+
+// Runs the tool on input in dir to its normal end and returns what its
+// console shows after the line that announces input.
+std::string run_to_end(const char* tool, const TempDir& dir, const TempDir& io, const std::string& input,
+                       const ChildSetting& setting) {
+    expect_normal_end(start_program(tool, dir, io, input + "\n", setting));
+    return after_busy_line(read_file(io / "console.out"), input);
+}
 
 // Every signal that ends a program and can be caught, the two tools taking
 // turns (they share the handler). The fault signals that a sanitizer takes
@@ -96,17 +143,13 @@
         {TORVIDANE_EXE, SIGPIPE},   {VELSURANT_EXE, SIGRTMIN},  {TORVIDANE_EXE, SIGRTMAX},
     };
     for (const auto& c : cases) {
-        const bool velsurant = std::strcmp(c.tool, VELSURANT_EXE) == 0;
+        const bool velsurant = is_velsurant(c.tool);
         SCOPED_TRACE(std::string(velsurant ? "velsurant " : "torvidane ") + strsignal(c.signal_number));
         TempDir dir;
         TempDir io;
-        const std::string input = velsurant ? "BIG.IDF" : "BIG.ASC";
-        if (velsurant) {
-            write_idf_of_zeros(dir / input, kBigSide);
-            write_file(dir / "BIG.ASC", kOldGrid);
-        } else {
-            write_big_ascii_grid(dir / input);
-        }
+        const auto [input, output] = grid_names(c.tool, "BIG");
+        write_input(c.tool, dir / input, kBigSide);
+        if (velsurant) write_file(dir / output, kOldGrid);
         const pid_t pid = start_program(c.tool, dir, io, input + "\n");
         const bool written = wait_for_temporary_bytes(dir);
         kill(pid, c.signal_number);
@@ -141,31 +184,16 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         TempDir io;
-        const bool velsurant = std::strcmp(c.tool, VELSURANT_EXE) == 0;
-        std::vector<std::string> names{"A.ASC"};
-        if (velsurant) {
-            // 4096 cells: 64 KiB of ASCII grid.
-            write_idf_of_zeros(dir / "A.IDF", 64);
-            names = {"A.IDF"};
-        } else {
-            std::string grid = "ncols 64\nnrows 64\nxllcorner 0\nyllcorner 0\ncellsize 25\nnodata_value -9999\n";
-            for (int r = 0; r < 64; ++r) grid += "64*1.5\n";
-            write_file(dir / "A.ASC", grid);
-        }
-        if (c.old_output != nullptr) {
-            write_file(dir / "A.ASC", c.old_output);
-            names.push_back("A.ASC");
-        }
-        std::sort(names.begin(), names.end());
-        const pid_t pid = start_program(c.tool, dir, io, velsurant ? "A.IDF\n" : "A.ASC\n", {.file_size_limit = 8192});
-        const int status = wait_for(pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        const std::string console = read_file(io / "console.out");
-        const std::string last_line = console.substr(console.rfind(" BUSY WITH") + 1);
-        EXPECT_EQ(last_line.substr(last_line.find('\n') + 1).rfind(c.stop, 0), 0u) << console;
+        const auto [input, output] = grid_names(c.tool, "A");
+        // 4096 cells: 64 KiB where the output is an ASCII grid.
+        write_input(c.tool, dir / input, 64);
+        if (c.old_output != nullptr) write_file(dir / output, c.old_output);
+        const std::vector<std::string> names = names_in(dir);
+        const std::string rest = run_to_end(c.tool, dir, io, input, {.file_size_limit = 8192});
+        EXPECT_TRUE(rest.starts_with(c.stop)) << rest;
         EXPECT_EQ(names_in(dir), names);
         if (c.old_output != nullptr) {
-            EXPECT_EQ(read_file(dir / "A.ASC"), c.old_output);
+            EXPECT_EQ(read_file(dir / output), c.old_output);
         }
     }
 }
@@ -175,9 +203,7 @@
     // refused when the flag is read back, before any cell is converted.
     TempDir dir;
     TempDir io;
-    std::string grid = "ncols 64\nnrows 64\nxllcorner 0\nyllcorner 0\ncellsize 25\nnodata_value -9999\n";
-    for (int r = 0; r < 64; ++r) grid += "64*1.5\n";
-    write_file(dir / "A.ASC", grid);
+    write_ascii_grid(dir / "A.ASC", 64);
     int console[2];
     ASSERT_EQ(pipe(console), 0);
     const pid_t pid = start_program(TORVIDANE_EXE, dir, io, "A.ASC\n", {.file_size_limit = 40, .console_fd = console[1]});
@@ -188,10 +214,8 @@
         text.append(buffer, static_cast<std::size_t>(n));
     }
     close(console[0]);
-    const int status = wait_for(pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(text.substr(text.find('\n', text.rfind(" BUSY WITH")) + 1), "ERROR READING RECORD 10 OF A.IDF\n")
-        << text;
+    expect_normal_end(pid);
+    EXPECT_EQ(after_busy_line(text, "A.ASC"), "ERROR READING RECORD 10 OF A.IDF\n");
     EXPECT_EQ(names_in(dir), (std::vector<std::string>{"A.ASC"}));
 }
 
@@ -224,26 +248,16 @@
                 GTEST_SKIP() << "root may write any file, so the program runs as the user nobody here, and the child "
                              << why << " (TMPDIR must be a folder that nobody may enter and run programs from)";
         }
-        const bool velsurant = std::strcmp(c.tool, VELSURANT_EXE) == 0;
-        const std::string input = velsurant ? "A.IDF" : "A.ASC";
-        const std::string output = velsurant ? "A.ASC" : "A.IDF";
-        if (velsurant) {
+        const auto [input, output] = grid_names(c.tool, "A");
+        if (is_velsurant(c.tool)) {
             write_idf_of_zeros(dir / input, 2);
         } else {
             write_file(dir / input, "ncols 1\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 1\nnodata -9999\n7\n");
         }
         write_file(dir / output, kOldGrid);
         ASSERT_EQ(chmod((dir / output).c_str(), c.output_mode), 0);
-        const pid_t pid = start_program(c.tool, dir, io, input + "\n", setting);
-        const int status = wait_for(pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        const std::string console = read_file(io / "console.out");
-        const std::string busy = " BUSY WITH " + input + "\n";
-        const std::size_t busy_at = console.find(busy);
-        ASSERT_NE(busy_at, std::string::npos) << console;
-        EXPECT_EQ(console.substr(busy_at + busy.size()),
-                  c.refused ? "CANNOT CREATE OUTPUT FILE " + output + "\n" : "")
-            << console;
+        const std::string rest = run_to_end(c.tool, dir, io, input, setting);
+        EXPECT_EQ(rest, c.refused ? "CANNOT CREATE OUTPUT FILE " + output + "\n" : "");
         EXPECT_EQ(names_in(dir), (std::vector<std::string>{"A.ASC", "A.IDF"}));
         EXPECT_EQ(read_file(dir / output) == kOldGrid, c.refused);
         if (c.refused) {
